The tests for typed model names after a language change are one long case. If one language switch fails, the case carries on in the wrong language and reports misleading name errors, and a failure early on hides whether saved models still load correctly. The saved model is also loaded in Portuguese alone, so the other installed languages go unchecked, as does a file whose names come from a language that is not installed. We want these situations checked separately, a failed switch to end its test at once, and each switch to be confirmed in the settings file. All existing checks must stay.

ATypedNameSurvivesEveryChainOfLanguages does four jobs in one body. It builds a Czech model with two typed names, takes the active model through a chain of languages, saves it in Spanish and loads it in Portuguese, and finally loads the same file with its "Label-Given" marks removed. The names are compared with separate assertions at each stage. The subject is worth this much testing, because renaming something the pilot typed would lose his own work, but the shape of the test makes it hard to read and its failures hard to place.

The first weakness is the local lambda called language. It holds ASSERT_GE on the index and ASSERT_STREQ on the resulting code, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on. If the language list had no "pt", getIndexByCode would presumably give a negative index, the lambda would return, and the loop would compare the first flight mode with "Padrão" while the model is still in Spanish and reads "Estándar".

With that input the present lines therefore report a missing language and then a wrong mode name, although the renaming is not at fault. Under the new lines, switchLanguage("pt") fails in the same place, but ASSERT_NO_FATAL_FAILURE around the call returns from the test. What remains is the one message that names the language code, which is the message a maintainer needs.

I put switchLanguage into ConfigLanguage rather than keep it with the typed names, because DefaultFunctionNamesFollowTheLanguage and EveryDefaultNameFollowsTheLanguage spell out the same steps by hand: open the screen, choose, step, close. They pass list positions 0 and 1, which a reader has to translate into German and English. Looking the index up by code works for them as well and removes that translation.

The shared function also checks the settings file. Leaving the screen is what saves, and a switch that takes effect in memory but is not written would be lost at the next start. So after config.getLanguage() has been confirmed, I expect the "language" member to hold the code in quotes, for example "de" with its quotes. Each call in these tests moves to a language other than the current one, so there is always a change to write. This check is an EXPECT, because a missing write does not make the name checks that follow it meaningless.

For the typed names I use a fixture instead of a helper that every test has to remember to call. When SetUp records a fatal failure, GoogleTest skips the test body, so a model that could not be prepared never reaches the comparisons. That also covers fatal assertions in code that runs on the firmware thread: they leave only their lambda, yet they are still recorded against the test. The preparation itself stays as it is, apart from the extra German file and the call that switches to Czech.

The comparison becomes one list of four names: the first flight mode, the second flight mode, the throttle and the aileron. Two of them are the program's and two are typed, so each comparison shows both halves of the rule at once. If a loaded model lacks one of the functions, namesOf puts "(no function)" in its place. The present checks on a loaded model dereference the result of getFunctionById directly, which would crash the test program instead of failing one check.

The aileron's expected name still comes from defaultFunctionLabel in the language now active, so I do not have to write translations that the file does not already state. The first flight mode's names are written out, and all five are already fixed by existing expectations: "Výchozí", "Estándar" and "Padrão" by the chain, "Standard" and "Default" by the test for German and English. Nothing new has to be guessed here.

The chain keeps its four steps in their order and then goes on through English and German back to Spanish. At the English step the first mode must read "Default" while the second still reads "Estándar" and the throttle "Plyn". The return to Spanish makes the typed name equal the default once more, after two languages in which it did not. That is the point where a rule that judges by the text alone would go wrong at the next change.

The file checks get a second fixture, which walks the original four steps before it saves. I could save straight after one switch to Spanish, and that would be quicker. It would, however, weaken the present check, which covers a file written after several rounds of renaming. The fixture keeps the bytes it saved, and each load writes the bytes it wants under the model's name first. The tests then do not depend on whether a language change writes the active model again, which I would otherwise have to check.

At present the saved file is loaded in Portuguese only, giving "Padrão", "Estándar", "Plyn" and the Portuguese aileron. The new test loads the same bytes in Portuguese, Czech, English, German and Spanish. In Czech the expected list is "Výchozí", "Estándar", "Plyn" and the Czech aileron. This case matters because the typed "Plyn" is the Czech default, so a loader that judged names by their text in the target language would be confused there. Spanish is the plain case, where the file already has the right names.

I also sharpen the look at the file's text. Today the test only finds the typed "Estándar" followed directly by "Audio". Both modes have the same label in Spanish, so the mark is the only thing that tells them apart. I therefore also expect "Estándar" with "Label-Given" set to 1 before "Audio". The comment in the present test already says that the mark stands between those two members, and the loop that strips marks removes exactly that text.

Two kinds of file must keep all their names. One has no marks and is now loaded in four languages instead of one, always expecting "Estándar", "Estándar", "Plyn" and "Alerones". The other keeps its marks but says its names come from a language that is not installed. The declaration of relabelFromFileLanguage promises that such names stay, and no present check here covers it. I change the "Names-Lang" value from "es" to "xx" and assert that the text really changed, so a different spelling of that member cannot make the test pass for nothing.

A parameterised suite would give every language its own test, but each instance would rebuild the model and repeat the typing, and the chain depends on order anyway. Loops with SCOPED_TRACE name the language in a failure just as well, and this file already works that way. No program code changes, and each check made today is still made, either in its old form or as part of the list comparison. A failure should now point to the chain, to the marked file, to the unmarked file or to the uninstalled language.

@@ -4,7 +4,9 @@
  * brings config and its file to a known state. A test then opens the screen, edits by key taps or
  * by setting a widget and calling its change callback, and leaves with KEY_5, which writes the
  * file if something changed. ConfigLanguage adds two language folders and follows a language
- * change into labels, the open screens and the active model's names. Because config and locale are
+ * change into labels, the open screens and the active model's names. TypedNames and
+ * SavedTypedNames build on it with a model that mixes the pilot's names with the program's, and
+ * follow those names through languages and model files. Because config and locale are
  * globals that outlast a test, the fixtures set them again before each test and put some of them
  * back afterwards.
  */
@@ -441,6 +443,28 @@
         });
         TResetMenu();
         ConfigScreen::TearDown();
+    }
+    // A language to switch to and what the default flight mode is called in it.
+    struct Step
+    {
+        const char* code;
+        const char* given; // the first mode's name, the program's
+    };
+    // Chooses a language other than the current one on the settings screen and leaves the screen.
+    // The assertions here end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to end the test too.
+    void switchLanguage(const char* code)
+    {
+        FormConfig* form = open();
+        // The index is looked up by code after the screen has opened, because it depends on which
+        // language folders are present.
+        const int index = locale.getIndexByCode(code);
+        ASSERT_GE(index, 0) << code;
+        choose(form, form->languageList, index);
+        harness.step();
+        close();
+        ASSERT_STREQ(config.getLanguage(), code);
+        EXPECT_EQ(member("language"), std::string("\"") + code + "\"");
     }
     // A fresh model of that type as the active one, inside the editing bracket (on the firmware thread).
     static Model& startFreshModel(ModelType type)
@@ -569,16 +593,10 @@
             out.emplace_back(f.label.c_str());
         return out;
     };
-    FormConfig* form = open();
-    choose(form, form->languageList, 0);
-    harness.step();
-    close();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("de"));
     EXPECT_EQ(labels(), (std::vector<std::string>{"H\xc3\xb6henruder", "Tail", "Gas"}));
 
-    form = open();
-    choose(form, form->languageList, 1);
-    harness.step();
-    close();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("en"));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Elevator", "Tail", "Throttle"}));
 }
 
@@ -621,12 +639,8 @@
         // One expected text serves both languages: the autorotation name reads "Autorot." in
         // German and in English, and "Thermal" is typed and must not change.
         const std::string second = type == MODEL_HELI ? "Autorot." : "Thermal";
-        for (int language : {0, 1}) {
-            FormConfig* form = open();
-            choose(form, form->languageList, language);
-            harness.step();
-            close();
-            ASSERT_STREQ(config.getLanguage(), language == 0 ? "de" : "en");
+        for (const Step& step : {Step{"de", "Standard"}, Step{"en", "Default"}}) {
+            ASSERT_NO_FATAL_FAILURE(switchLanguage(step.code));
             for (const ModelFunction& f : config.model.functions) {
                 String expected;
                 // The expected name is asked for in the language now active. The call must
@@ -635,32 +649,50 @@
                 ASSERT_TRUE(defaultFunctionLabel(static_cast<int>(type), f.code, currentMessageText, nullptr, &expected));
                 EXPECT_STREQ(f.label.c_str(), expected.c_str()) << "function " << f.code << " in " << config.getLanguage();
             }
-            EXPECT_STREQ(config.model.flightModes[0].label.c_str(), language == 0 ? "Standard" : "Default");
+            EXPECT_STREQ(config.model.flightModes[0].label.c_str(), step.given);
             EXPECT_STREQ(config.model.flightModes[1].label.c_str(), second.c_str());
         }
     }
 }
 
 // A name the pilot typed is never renamed, whatever language it reads as and whatever chain of
-// languages and loads it passes: a Czech pilot's mode 2 "Estándar" (the Spanish default) and a
-// throttle renamed "Plyn" (the Czech default) through cs -> es -> pt -> cs, a save in Spanish
-// and a load in Portuguese; the names the program gave follow every step.
-TEST_F(ConfigLanguage, ATypedNameSurvivesEveryChainOfLanguages)
-{
-    for (const char* code : {"cz", "es", "pt"})
+// languages and loads it passes, while the names the program gave follow every step. Here a Czech
+// pilot has typed "Estándar" (the Spanish default) for mode 2 and "Plyn" (the Czech default) for
+// the throttle; the first mode and the aileron have the program's names.
+class TypedNames : public ConfigLanguage
+{
+protected:
+    void SetUp() override;
+
+    // The names the tests compare: both flight modes, the throttle and the aileron.
+    static std::vector<std::string> namesOf(Model& model)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 2; ++i)
+            names.emplace_back(model.flightModes[i].label.c_str());
+        for (short code : {FUNC_THROTTLE, FUNC_AILERON}) {
+            const ModelFunction* function = model.getFunctionById(code, nullptr);
+            names.emplace_back(function != nullptr ? function->label.c_str() : "(no function)");
+        }
+        return names;
+    }
+    // The same names as they must read in the language now active: the typed ones as typed, the
+    // program's in that language.
+    static std::vector<std::string> followed(const char* given)
+    {
+        String aileron;
+        EXPECT_TRUE(defaultFunctionLabel(MODEL_AERO, FUNC_AILERON, currentMessageText, nullptr, &aileron));
+        return {given, "Est\xc3\xa1ndar", "Plyn", aileron.c_str()};
+    }
+};
+
+// Prepared in SetUp, because a fatal failure there keeps the test body from running.
+void TypedNames::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigLanguage::SetUp());
+    for (const char* code : {"cz", "de", "es", "pt"})
         harness.dataDir().write(std::string("Lang/") + code + "/lang.jsn", builtInLanguageFile(code));
-    auto language = [this](const char* code) {
-        FormConfig* form = open();
-        // The index is looked up by code after the screen has opened, because it depends on which
-        // language folders are present.
-        const int index = locale.getIndexByCode(code);
-        ASSERT_GE(index, 0) << code;
-        choose(form, form->languageList, index);
-        harness.step();
-        close();
-        ASSERT_STREQ(config.getLanguage(), code);
-    };
-    language("cz");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("cz"));
     harness.runOnFirmware([] {
         Model& m = startFreshModel(MODEL_AERO);
         m.name.assign("Chain");
@@ -715,12 +747,10 @@
     tap(KEY_ESC);
     ASSERT_STREQ(throttle()->label.c_str(), "Plyn");
     ASSERT_STREQ(config.model.flightModes[1].label.c_str(), "Est\xc3\xa1ndar");
-
-    struct Step
-    {
-        const char* code;
-        const char* given; // the first mode's name, the program's
-    };
+}
+
+TEST_F(TypedNames, SurviveEveryChainOfLanguages)
+{
     // The chain makes typed names meet equal defaults. In Spanish both modes read "Estándar", yet
     // on the step to Portuguese the first becomes "Padrão" and the second stays. The return to
     // Czech does the same to the throttle's "Plyn".
@@ -729,59 +759,109 @@
         {"pt", "Padr\xc3\xa3o"},
         {"cz", "V\xc3\xbd" "choz\xc3\xad"},
         {"es", "Est\xc3\xa1ndar"},
+        {"en", "Default"},
+        {"de", "Standard"},
+        {"es", "Est\xc3\xa1ndar"},
     };
     for (const Step& step : chain) {
         SCOPED_TRACE(step.code);
-        language(step.code);
-        EXPECT_STREQ(config.model.flightModes[0].label.c_str(), step.given);
-        EXPECT_STREQ(config.model.flightModes[1].label.c_str(), "Est\xc3\xa1ndar");
-        EXPECT_STREQ(throttle()->label.c_str(), "Plyn");
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(step.code));
         // The aileron was never typed, so it serves as the counterpart: its name must change at
         // each step.
-        String aileron;
-        ASSERT_TRUE(defaultFunctionLabel(MODEL_AERO, FUNC_AILERON, currentMessageText, nullptr, &aileron));
-        EXPECT_STREQ(config.model.getFunctionById(FUNC_AILERON, nullptr)->label.c_str(), aileron.c_str());
-    }
-
-    // Saved in Spanish, loaded in Portuguese: the typed "Estándar" is the file language's default.
+        EXPECT_EQ(namesOf(config.model), followed(step.given));
+    }
+}
+
+// The same model saved in Spanish, where the typed "Estándar" is the file language's default.
+class SavedTypedNames : public TypedNames
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TypedNames::SetUp());
+        // Several changes come before the save, so the file holds names that were renamed and
+        // kept more than once.
+        for (const char* code : {"es", "pt", "cz", "es"})
+            ASSERT_NO_FATAL_FAILURE(switchLanguage(code));
+        ASSERT_EQ(namesOf(config.model), spanishNames);
+        harness.runOnFirmware([this] {
+            ASSERT_EQ(config.model.save(true), 0);
+            fileName = config.model.fileName;
+        });
+        ASSERT_FALSE(fileName.empty());
+        saved = harness.dataDir().read("Model/" + fileName);
+    }
+    // Loads these bytes from the model's file into a model of its own. They are written before
+    // each load, so it does not matter what became of the file since. Empty when the load fails.
+    std::vector<std::string> namesLoadedFrom(const std::string& bytes)
+    {
+        harness.dataDir().write("Model/" + fileName, bytes);
+        std::vector<std::string> names;
+        harness.runOnFirmware([&] {
+            Model loaded(config.getChannels());
+            ASSERT_EQ(loaded.load(fileName.c_str(), false), 0);
+            ASSERT_EQ(loaded.flightModeCount, 2);
+            names = namesOf(loaded);
+        });
+        return names;
+    }
+
+    const std::vector<std::string> spanishNames{"Est\xc3\xa1ndar", "Est\xc3\xa1ndar", "Plyn", "Alerones"};
     std::string fileName;
-    harness.runOnFirmware([&fileName] {
-        ASSERT_EQ(config.model.save(true), 0);
-        fileName = config.model.fileName;
-    });
-    const std::string saved = harness.dataDir().read("Model/" + fileName);
+    std::string saved;
+};
+
+TEST_F(SavedTypedNames, StayInALoadInEveryLanguage)
+{
     // The typed mode's label is followed directly by "Audio", with no "Label-Given" mark between
-    // them. That absence is what tells the loader to keep the name.
+    // them. That absence is what tells the loader to keep the name. The first mode has the same
+    // label with the mark.
     EXPECT_NE(saved.find("\"Label\":\"Est\xc3\xa1ndar\",\"Audio\""), std::string::npos);
-    language("pt");
-    harness.runOnFirmware([&fileName] {
-        Model loaded(config.getChannels());
-        ASSERT_EQ(loaded.load(fileName.c_str(), false), 0);
-        ASSERT_EQ(loaded.flightModeCount, 2);
-        EXPECT_STREQ(loaded.flightModes[0].label.c_str(), "Padr\xc3\xa3o");
-        EXPECT_STREQ(loaded.flightModes[1].label.c_str(), "Est\xc3\xa1ndar");
-        EXPECT_STREQ(loaded.getFunctionById(FUNC_THROTTLE, nullptr)->label.c_str(), "Plyn");
-        String aileron;
-        ASSERT_TRUE(defaultFunctionLabel(MODEL_AERO, FUNC_AILERON, currentMessageText, nullptr, &aileron));
-        EXPECT_STREQ(loaded.getFunctionById(FUNC_AILERON, nullptr)->label.c_str(), aileron.c_str());
-    });
-
-    // The same file as written before records said which names are given: every name stays.
+    EXPECT_NE(saved.find("\"Label\":\"Est\xc3\xa1ndar\",\"Label-Given\":1,\"Audio\""), std::string::npos);
+    const Step languages[] = {
+        {"pt", "Padr\xc3\xa3o"},
+        {"cz", "V\xc3\xbd" "choz\xc3\xad"},
+        {"en", "Default"},
+        {"de", "Standard"},
+        {"es", "Est\xc3\xa1ndar"},
+    };
+    for (const Step& step : languages) {
+        SCOPED_TRACE(step.code);
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(step.code));
+        EXPECT_EQ(namesLoadedFrom(saved), followed(step.given));
+    }
+}
+
+// The same file as written before records said which names are given: every name stays.
+TEST_F(SavedTypedNames, StayWithAllOthersWhereNoNameIsMarked)
+{
     std::string earlier = saved;
     // Each pass removes one mark and searches again until none is left. The check after the loop
     // makes sure there was something to remove.
     for (size_t at; (at = earlier.find(",\"Label-Given\":1")) != std::string::npos;)
         earlier.erase(at, std::strlen(",\"Label-Given\":1"));
     ASSERT_NE(earlier, saved);
-    harness.dataDir().write("Model/" + fileName, earlier);
-    harness.runOnFirmware([&fileName] {
-        Model loaded(config.getChannels());
-        ASSERT_EQ(loaded.load(fileName.c_str(), false), 0);
-        // The active language is Portuguese, but without marks nothing counts as given by the
-        // program, so even the aileron keeps the Spanish name it was saved with.
-        EXPECT_STREQ(loaded.flightModes[0].label.c_str(), "Est\xc3\xa1ndar");
-        EXPECT_STREQ(loaded.getFunctionById(FUNC_AILERON, nullptr)->label.c_str(), "Alerones");
-    });
+    // Without marks nothing counts as given by the program, so even the aileron keeps the Spanish
+    // name it was saved with.
+    for (const char* code : {"pt", "cz", "en", "de"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(code));
+        EXPECT_EQ(namesLoadedFrom(earlier), spanishNames);
+    }
+}
+
+// The marks are there, but the language the file names is not installed, so there are no texts to
+// tell the program's names by: every name stays.
+TEST_F(SavedTypedNames, StayWithAllOthersWhenTheFileLanguageIsNotInstalled)
+{
+    const std::regex namesLanguage("(\"Names-Lang\"\\s*:\\s*)\"es\"");
+    const std::string foreign = std::regex_replace(saved, namesLanguage, "$1\"xx\"");
+    ASSERT_NE(foreign, saved) << "the file names its language";
+    for (const char* code : {"pt", "cz"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(code));
+        EXPECT_EQ(namesLoadedFrom(foreign), spanishNames);
+    }
 }
 
 TEST_F(ConfigLanguage, ThereAndBackClosesNothing)
